SolveLinear returns whatever a single elimination pass yields, so the rounding error of that pass goes straight into the reactions, phi and y0 of a plane. When two equations are nearly dependent, that error can be far larger than double precision would suggest. Please have the solver check its solution against the equations it was given and correct it once for what is left over. Systems that are rejected today must still be rejected, and a solution that is found today must not become a failure because of the correction. Small shifts in the result's digits are expected.

SolveLinear overwrites both of its inputs while it eliminates. Each row operation computes f, updates the row of a and applies the same f to rhs at once. When the back substitution starts, the given equations are gone, so nothing can tell how well the computed x satisfies them. Any rounding in the eliminated matrix therefore ends up in x, enlarged by the conditioning of the system.

A small system shows the effect. Take the rows 3, 3 and 1, 1 + 2^-20 with right sides 6 and 2 + 2^-20, whose exact solution is 1 and 1. With columns scaled by their largest entry, which is 3 for both, the second row holds rounded values of 1/3 and (1 + 2^-20)/3. The first is rounded down and the second up, and their difference becomes the last pivot, with a relative error of 2^-33. In IEEE double arithmetic without contracted multiply-adds, the present lines give 1 + 2^-33 and 1 - 2^-33. That is an error of about 1.2e-10, although every input is exactly representable.

The usual remedy is one step of iterative refinement: compute the residual of the given equations, solve for a correction with the same elimination, and add it. In the example the residual is 0 for the first equation and 2^-53 for the second. The corrections come out as about -2^-33 and +2^-33, and the sums round to exactly 1 and 1. For a system such as 4x = 8, where x = 2 is already exact, the residual is 0 and the result stays 2.

The residual needs care, because it is the small difference of nearly equal numbers. In the example the product (1 + 2^-20)(1 - 2^-33) does not fit in a double, and the part that rounding affects is as large as the whole residual. I use std::fma, which rounds only once per term and keeps the 2^-53 here. A long double accumulator would also work where that type is wider, but on some platforms it is the same as double, so fma is the more portable choice. It comes from cmath, which the rest of the arithmetic here already uses.

Solving for a second right side could be done by calling the whole elimination again on a copy of the matrix. That repeats the cubic work for factors that are already known. I prefer to separate the elimination from the substitution and keep each f in the position it eliminates, below the diagonal. The inner loop then starts at i + 1, since column i holds the multiplier instead of a value close to zero. A row swap exchanges whole rows of a, so stored multipliers travel with their row. The exchange of rhs entries becomes an exchange in row, which records the equation each row stands for.

The first pass should keep its arithmetic. The forward substitution applies the multipliers to each right side in ascending column order, which is the order in which the elimination applies them today. The active part of the matrix also gets the same updates, so the singularity decision should not move. SolvePlane still gets false when all supports share one position and leaves out untouched. The calculation calls SolvePlane once per plane and tests the returned bool, so that contract matters.

The correction must not create new failures. A residual can overflow with extreme coefficients even though x itself is finite, and so can the final sum. In both cases I keep the first solution and return true. The refined values are therefore collected in correction and moved into x only once they are all finite. The cost is one copy of the matrix and quadratic extra work, which is small beside the cubic elimination. A single step is enough for this purpose, and it cannot rescue a system whose conditioning exhausts double precision.

A test should pin the example above with a tolerance well below 1e-10, such as 1e-14, which the present lines miss under the arithmetic described. A system that forces both row and column exchanges should check that row and variable stay consistent, since a mistake there would damage even the first pass. A singular matrix should still give false. Existing comparisons should hold if they use tolerances, but any that compare doubles bit for bit still have to be checked.

@@ -12,20 +12,21 @@
 // A pivot below this fraction of the scaled columns' unit size marks a singular system.
 constexpr double kSingularPivot = 1e-14;
 
-}  // namespace
-
-// Takes the matrix and right side by value because both are overwritten during elimination.
-bool SolveLinear(std::vector<std::vector<double>> a, std::vector<double> rhs, std::vector<double>& x) {
+// Eliminates a in place, leaving the upper triangle and, below the diagonal, the multipliers.
+// row and variable record which equation and which unknown each row and column stands for.
+bool Factorize(std::vector<std::vector<double>>& a, std::vector<double>& scale, std::vector<size_t>& row,
+               std::vector<size_t>& variable) {
     size_t n = a.size();
-    std::vector<double> scale(n, 0.0);
+    scale.assign(n, 0.0);
     for (size_t c = 0; c < n; ++c) {
         for (size_t r = 0; r < n; ++r) scale[c] = std::fmax(scale[c], std::fabs(a[r][c]));
         // An unknown that appears in no equation cannot be determined.
         if (scale[c] == 0) return false;
         for (size_t r = 0; r < n; ++r) a[r][c] /= scale[c];
     }
-    std::vector<size_t> variable(n);
+    variable.resize(n);
     for (size_t c = 0; c < n; ++c) variable[c] = c;
+    row = variable;
     for (size_t i = 0; i < n; ++i) {
         size_t pr = i, pc = i;
         double best = 0;
@@ -41,14 +42,27 @@
         }
         if (pr != i) {
             std::swap(a[i], a[pr]);
-            std::swap(rhs[i], rhs[pr]);
+            std::swap(row[i], row[pr]);
         }
         for (size_t r = i + 1; r < n; ++r) {
             if (a[r][i] == 0) continue;
             double f = -a[r][i] / a[i][i];
-            for (size_t c = i; c < n; ++c) a[r][c] += f * a[i][c];
-            rhs[r] += f * rhs[i];
+            for (size_t c = i + 1; c < n; ++c) a[r][c] += f * a[i][c];
+            a[r][i] = f;
         }
+    }
+    return true;
+}
+
+// Solves for the right side b with the results of Factorize; false when x is not finite.
+bool Substitute(const std::vector<std::vector<double>>& a, const std::vector<double>& scale,
+                const std::vector<size_t>& row, const std::vector<size_t>& variable, const std::vector<double>& b,
+                std::vector<double>& x) {
+    size_t n = a.size();
+    std::vector<double> rhs(n, 0.0);
+    for (size_t r = 0; r < n; ++r) {
+        rhs[r] = b[row[r]];
+        for (size_t c = 0; c < r; ++c) rhs[r] += a[r][c] * rhs[c];
     }
     x.assign(n, 0.0);
     std::vector<double> u(n, 0.0);
@@ -65,6 +79,31 @@
         x[variable[c]] = u[c] / scale[variable[c]];
         if (!std::isfinite(x[variable[c]])) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Takes the matrix and right side by value because both are overwritten, the matrix by its
+// factors and the right side by the residual.
+bool SolveLinear(std::vector<std::vector<double>> a, std::vector<double> rhs, std::vector<double>& x) {
+    const std::vector<std::vector<double>> original = a;
+    std::vector<double> scale, correction;
+    std::vector<size_t> row, variable;
+    if (!Factorize(a, scale, row, variable)) return false;
+    if (!Substitute(a, scale, row, variable, rhs, x)) return false;
+    // One step of iterative refinement. The residual is a small difference of large terms, so
+    // fma keeps the digits that a separately rounded product would lose.
+    size_t n = x.size();
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c) rhs[r] = std::fma(-original[r][c], x[c], rhs[r]);
+    // x is finite already, so a correction that overflows is dropped and is no failure.
+    if (!Substitute(a, scale, row, variable, rhs, correction)) return true;
+    for (size_t c = 0; c < n; ++c) {
+        correction[c] += x[c];
+        if (!std::isfinite(correction[c])) return true;
+    }
+    x = std::move(correction);
     return true;
 }
 
